The test for an assistant killed in the middle of a press expects "0" in boxes that already hold "0" before the press. It would therefore pass even if those answers were never written, and it does not look at whether the press reports the window as gone. Make both presses in that test prove that the zeros are written and that the loss is reported.

The test kills the assistant once its first answer has reached the calculator. It then compares the six texts with 110 followed by five zeros, and after a second press with six zeros. The trouble is the starting state. A new Calculator opens with 75 in the three attribute boxes and "0" in the Anatomy, Tactics and Lumberjacking boxes, so for those three the first comparison cannot tell a written "0" from an untouched box. The second press is weaker still: five of the six boxes already hold "0" from the first press, and strength is the one text that can change.

Take a fault in which the last three answers never reach their boxes although the press still says kDone. Under the present lines the texts after the first press are 110, 0, 0, 0, 0, 0, which is exactly what the test expects, so it passes. If the boxes start at 61 to 66 instead, the same fault leaves 110, 0, 0, 64, 65, 66 and the comparison fails. Likewise, a second press that writes strength alone gives six zeros today, but 0, 62, 63, 64, 65, 66 once the boxes have been filled again.

So I fill the boxes with recognisable texts before each of the two presses. None of them is a first text, an answer of this character or "0", and they all differ, so a failure also shows which box was missed. Counting recalculations would be another way to notice a missing write, but it would tie the test to how much work each write causes and would not say which box was skipped. Order matters for the first filling: the observer ends the stand-in on any change of txt_myStr, so typing has to come before set_observer, or the assistant would die before the press begins. Before the second press the stand-in is already gone and the observer's check of standin makes it harmless, so typing there is safe.

The other half is the report. The test reads the outcome alone, and kDone is also what an ordinary press gives. PressResult carries answers, the number handed on, and window_gone, so that a real 0 can be told from the 0 of a window that no longer exists by the latter. Here both presses should hand on six answers and set window_gone: in the first press the queries after strength meet a closed end, and in the second all six do. Both presses need the same three checks, so they share one helper, which keeps the existing outcome check.

The expected texts stay as they are, and so does the final ExpectCalculatorWorks. Typing goes through write_text, the same call a press uses for its answers, so the calculator ends with the six zeros it is already expected to cope with. The filling helper also compares the boxes with what it typed, so the test does not rest on a starting state that it has not confirmed.

@@ -42,6 +42,26 @@
   return link;
 }
 
+// The player's own texts for the six boxes: all different, and none of them a
+// first text, an answer of kCharacter or the 0 of a window that has gone, so
+// that each box shows whether a press wrote it.
+const Texts kTyped = {"61", "62", "63", "64", "65", "66"};
+
+void TypeIntoLinkBoxes(Calculator& calc) {
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    calc.write_text(test::kLinkFields[i], kTyped[i]);
+  }
+  EXPECT_EQ(LinkTexts(calc), kTyped);
+}
+
+// A press that found the window gone: it still hands on all six answers, and
+// says that a 0 among them was not the assistant's own.
+void ExpectDoneWithWindowGone(const PressResult& result) {
+  EXPECT_EQ(result.outcome, PressOutcome::kDone);
+  EXPECT_EQ(result.answers, 6u);
+  EXPECT_TRUE(result.window_gone);
+}
+
 // The calculator after the fault: the derived fields follow the texts the
 // fault left, and a slider move still runs its handling.
 void ExpectCalculatorWorks(Calculator& calc) {
@@ -63,15 +83,19 @@
   Calculator calc;
   auto link = Link();
   ASSERT_TRUE(link->found());
+  // Before the observer is set: it would take the typed strength for an answer.
+  TypeIntoLinkBoxes(calc);
   // The assistant dies right after its first answer reached the calculator.
   calc.set_observer([&](const Changes& changed) {
     if (changed.contains(Field::txt_myStr) && standin) standin.reset();  // killed and reaped
   });
 
-  // A window that has gone answers 0 to every later query.
-  EXPECT_EQ(test::press_into(*link, calc).outcome, PressOutcome::kDone);
+  // A window that has gone answers 0 to every later query, and each 0 is
+  // written over what the box held.
+  ExpectDoneWithWindowGone(test::press_into(*link, calc));
   EXPECT_EQ(LinkTexts(calc), (Texts{"110", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(test::press_into(*link, calc).outcome, PressOutcome::kDone);
+  TypeIntoLinkBoxes(calc);
+  ExpectDoneWithWindowGone(test::press_into(*link, calc));
   EXPECT_EQ(LinkTexts(calc), Texts(6, "0"));
   calc.set_observer(nullptr);
   ExpectCalculatorWorks(calc);
